The live JPEG benchmarks time whole pictures only, at full or half size. A viewer can also look through a zoom window, and nothing here says what that costs. Add figures for zoomed viewers, at zoom factors 2 and 4, both for a followed stream and for a single picture. The single-picture runs should also report the decoding alone, so that the picture's own share can be read off. Whole and zoomed viewer runs should report the mean JPEG size, and should stop with an error if no decode slot is free or a picture yields no JPEG. Existing benchmark names and figures stay.

The two viewer benchmarks each take an argument called `divisor` and call `viewer->Jpeg` with quality 85 for the full size or 50 for the half. That covers a viewer that sees the whole picture. `CodedLiveViewer` has a second way to hand out a picture, `ZoomJpeg`, which takes a `KDZoomInfo` and encodes only the part the window shows, at the picture's own resolution. No figure exists for it, so the cost of a zoomed viewer has to be guessed from the full-size one.

That guess is poor in a particular way. A zoomed viewer still decodes every frame of the main stream, because a part cannot be decoded without the whole. Only the colour conversion and the JPEG encoding shrink with the window. How much of the full figure remains therefore depends on the split between decoding and picture making, and that split is what the new rows should show.

For the followed stream the split is already there, since `LiveBenchFollowCounters` is given `decode_only`. For the single picture it is not: the run reports `cpu_ms_per_picture` and the load, and nothing about decoding. Yet the opening comment says that the same run times the console's decode of the same frames. A zoomed single picture would be hard to read without that figure, so I add `decode_ms_per_picture` there, for whole and zoomed pictures alike.

To measure that, `LiveBenchDecodeSeconds` has to decode just the group that the single picture is made from, while today it goes through all of `stream.frames`. I give it a `frames` parameter that defaults to `kLiveBenchFrames`, so a call with the stream alone still decodes the 100 frames of the stream. The single-picture run passes `kLiveBenchGroup`.

`kLiveBenchGroup` is `kLiveBenchFps / 2 + 1`. The present loop publishes frames while `n <= kLiveBenchFps / 2`, and with 25 frames a second the integer division gives 12, so frames 0 to 12 are published, 13 in all. The new constant is 13 and the loop becomes `n < kLiveBenchGroup`, so the same 13 frames are published. Naming the count keeps the published group and the decode measured beside it from drifting apart.

For the zoomed rows I could copy both benchmark bodies and swap the one call. That would leave four loops that must agree on when a picture is due and on what lies inside the timed span, and a later change to one of them would quietly make the rows incomparable. Instead the two bodies become `LiveBenchFollowViewer` and `LiveBenchSinglePictures`, which take the divisor and a pointer to the window, null for the whole picture. The four registered benchmarks are thin callers of these.

Another option is a second argument on the existing benchmarks, with 1 meaning no zoom. I decide against it because it would change the names of the existing rows, and anyone who compares runs by name would lose the match. Separate `BM_LiveCodedZoomStream` and `BM_LiveCodedZoomPicture` leave `BM_LiveCodedStream` and `BM_LiveCodedPicture` with the `divisor` arguments 1 and 2 that they have now.

The zoomed viewers are opened with divisor 1, because the window is cut at the picture's own resolution and a zoom exists to show detail. Quality is then 85, the same as the full-size row, so a zoomed row differs from that row in the window alone. The factors are 2 and 4. A factor below 2 means the whole picture, which the full-size row already measures. The position stays at 0, 0, the default of `KDZoomInfo`; it probably matters little to the cost, since the amount of picture converted is set by the factor.

The new call raises the question of an empty result. Both `Jpeg` and `ZoomJpeg` return an empty string when there is no picture or the encoder failed. The present stream loop passes the string to `DoNotOptimize` and does `++pictures` regardless. If the encoder failed every time, one pass over the 100 frames would still count 40 pictures, `pictures_per_s` would read 10, and `cpu_share` would look pleasantly low. Under the new code `LiveBenchTake` sees the first empty string, calls `SkipWithError`, and the run ends with that error instead of a flattering number.

The same check belongs on the whole-picture rows, as a false low there would spoil the comparison just as much. Sharing `LiveBenchTake` gives it to them at no extra cost. In a run that does yield JPEGs the check is one test of `jpeg.empty()` per picture, which is negligible beside decoding a frame.

The single-picture loop also calls `viewer->Follow` straight after `Open`, although `Open` returns null when every decode slot is held. The stream loop handles that case with the error "no live decode slot". I put the same check in the single-picture loop, so a held slot ends the run with a message rather than a null dereference. A slot is unlikely to be held within this process, since each viewer goes at the end of its iteration, but the new zoomed row goes through this loop too and should fail cleanly.

I also report `jpeg_bytes`, the mean size of the JPEGs taken. It explains a zoomed figure, because encoding cost follows the size of the part, and it is a quick check that the window was applied: at the same quality a factor 4 row should normally show a smaller JPEG than the full-size row. The size is also a real use of the encoded string, so the `DoNotOptimize` around the call is no longer needed. The division is guarded, so a run without pictures does not produce a meaningless value.

As an example, take the stream run with zoom 4. The window is `zoom` 4, `dx` 0, `dy` 0, and each pass feeds 100 frames. A picture is due at frame 2, where `n * 10 / 25` is 0 and `(n + 1) * 10 / 25` is 1, and so on for 40 pictures a pass, exactly the frames on which the full-size row takes its pictures. The difference in `cpu_share` between the two rows is thus the difference between converting and encoding the whole picture and doing so for the window's part.

No unit test fits a timing program, but a short run of the four viewer benchmarks should confirm a few things: none ends with an error, `pictures_per_s` stays the same between whole and zoomed streams, and `decode_ms_per_picture` normally stays below `cpu_ms_per_picture`. The decode measure is the better of one taken before the loop and one after, the same rule that the stream's figure follows, so a single disturbed measurement does not distort it. The opening comment gains the new rows and counters, since it is where a reader learns what the figures mean.

@@ -5,11 +5,15 @@
 // - BM_LiveCodedStream/{full,half}: a multipart viewer: each frame decoded as it is published, a JPEG (quality 85
 //   full, 50 half) 10 times a second. `cpu_share` is processor seconds per second of the camera's stream.
 // - BM_LiveCodedPicture/{full,half}: one /api/live picture (or the line protocol's "live") decoded from the group's
-//   key frame to its newest frame, the group half a second long (the mean for a key frame a second): ms a picture.
+//   key frame to its newest frame, the group half a second long (the mean for a key frame a second): ms a picture,
+//   and the ms of decoding that group alone.
+// - BM_LiveCodedZoomStream/{2,4}, BM_LiveCodedZoomPicture/{2,4}: the same two for a viewer that looks through a zoom
+//   window of that factor (quality 85): the frames are decoded whole, the JPEG is made of the window's part.
 // - BM_LiveCodedGridFollow/{main,sub}: the all-cameras stream's pictures of a camera (CodedGridPictures), what they
 //   cost all its viewers together: every frame decoded once, at most 10 pictures a second made (the main stream
 //   halved by block means, a sub-stream of 640 x 360 at its size; quality 50). `cpu_share` as above.
-// The load average is reported with the figures.
+// The stream and picture runs, whole and zoomed, report `jpeg_bytes` too, the mean size of a JPEG, and stop with an
+// error when no decode slot is free or a picture gives no JPEG. The load average is reported with the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +36,7 @@
 constexpr int kLiveBenchFps = 25;
 constexpr int kLiveBenchFrames = 100;
 constexpr int kLiveBenchPictures = 10;  // a second, as the servers' streams send
+constexpr int kLiveBenchGroup = kLiveBenchFps / 2 + 1;  // a single picture's: a key frame and the half second after it
 
 struct LiveBenchStream {
   std::shared_ptr<const StreamStretch> stretch;
@@ -94,13 +99,13 @@
   return made;
 }
 
-// The console's live decode of the stream's frames: processor seconds.
-double LiveBenchDecodeSeconds(const LiveBenchStream& stream) {
+// The console's live decode of the stream's first `frames` frames: processor seconds.
+double LiveBenchDecodeSeconds(const LiveBenchStream& stream, int frames = kLiveBenchFrames) {
   StreamDecode decode;
   const double before = LiveBenchThreadSeconds();
-  for (const LoaderInfo& frame : stream.frames) {
+  for (int n = 0; n < frames; ++n) {
     std::string refusal;
-    benchmark::DoNotOptimize(decode.Feed(frame, refusal));
+    benchmark::DoNotOptimize(decode.Feed(stream.frames[static_cast<std::size_t>(n)], refusal));
   }
   return LiveBenchThreadSeconds() - before;
 }
@@ -108,6 +113,42 @@
 void LiveBenchLoad(benchmark::State& state) {
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
+}
+
+// The pictures a run's viewers took.
+struct LiveBenchTaken {
+  std::int64_t pictures = 0;
+  std::int64_t bytes = 0;  // of their JPEGs
+};
+
+// The window of a viewer that zooms by the factor `zoom`, at position 0, 0.
+KDZoomInfo LiveBenchWindow(std::int64_t zoom) {
+  KDZoomInfo window;
+  window.zoom = static_cast<std::int32_t>(zoom);
+  return window;
+}
+
+// Takes the viewer's newest picture as a JPEG (quality 85 full, 50 reduced): the part `window` shows, or the whole
+// picture when it is null. A picture without a JPEG would pass for a cheap one: the run then stops with an error, and
+// false is returned.
+bool LiveBenchTake(benchmark::State& state, CodedLiveViewer& viewer, ImcodecImport& codec, int divisor,
+                   const KDZoomInfo* window, LiveBenchTaken& taken) {
+  const int quality = divisor == 1 ? 85 : 50;
+  const std::string jpeg =
+      window != nullptr ? viewer.ZoomJpeg(codec, quality, *window) : viewer.Jpeg(codec, quality);
+  if (jpeg.empty()) {
+    state.SkipWithError("no JPEG of the live picture");
+    return false;
+  }
+  ++taken.pictures;
+  taken.bytes += static_cast<std::int64_t>(jpeg.size());
+  return true;
+}
+
+// The mean size of the JPEGs taken: what the encoder's part of a figure goes with.
+void LiveBenchJpegBytes(benchmark::State& state, const LiveBenchTaken& taken) {
+  if (taken.pictures == 0) return;
+  state.counters["jpeg_bytes"] = static_cast<double>(taken.bytes) / static_cast<double>(taken.pictures);
 }
 
 // A run that followed the stream: its CPU share of the stream's time against the decoding alone (the better of
@@ -123,14 +164,14 @@
   LiveBenchLoad(state);
 }
 
-// Argument: 1 full size (quality 85), 2 the grid's half of each side (quality 50).
-void BM_LiveCodedStream(benchmark::State& state) {
-  const int divisor = static_cast<int>(state.range(0));
+// A multipart viewer of the main stream, its pictures' sides divided by `divisor`; `window` is its zoom window, null
+// for the whole picture.
+void LiveBenchFollowViewer(benchmark::State& state, int divisor, const KDZoomInfo* window) {
   const LiveBenchStream& stream = LiveStream();
   ImcodecImport codec;
   double spent = 0;
-  double decode_only = LiveBenchDecodeSeconds(stream);
-  std::int64_t pictures = 0;
+  const double decode_only = LiveBenchDecodeSeconds(stream);
+  LiveBenchTaken taken;
   for (auto _ : state) {
     CodedLiveFeeds feeds;
     std::unique_ptr<CodedLiveViewer> viewer = CodedLiveViewer::Open(feeds, 1, false, divisor);
@@ -144,33 +185,62 @@
       const bool fresh = viewer->Follow(std::chrono::steady_clock::now());
       // 10 of each 25 frames make a picture, as the stream's bound on pictures a second lets them.
       const bool due = n * kLiveBenchPictures / kLiveBenchFps != (n + 1) * kLiveBenchPictures / kLiveBenchFps;
-      if (fresh && due) {
-        benchmark::DoNotOptimize(viewer->Jpeg(codec, divisor == 1 ? 85 : 50));
-        ++pictures;
-      }
+      if (fresh && due && !LiveBenchTake(state, *viewer, codec, divisor, window, taken)) return;
     }
     spent += LiveBenchThreadSeconds() - before;
   }
-  LiveBenchFollowCounters(state, stream, decode_only, spent, pictures);
-}
-
-void BM_LiveCodedPicture(benchmark::State& state) {
-  const int divisor = static_cast<int>(state.range(0));
+  LiveBenchFollowCounters(state, stream, decode_only, spent, taken.pictures);
+  LiveBenchJpegBytes(state, taken);
+}
+
+// Single pictures, each by a viewer of its own from the group's key frame on; `divisor` and `window` as above.
+void LiveBenchSinglePictures(benchmark::State& state, int divisor, const KDZoomInfo* window) {
   const LiveBenchStream& stream = LiveStream();
   CodedLiveFeeds feeds;
-  // A key frame and the half second after it.
-  for (int n = 0; n <= kLiveBenchFps / 2; ++n) feeds.Publish(stream.frames[static_cast<std::size_t>(n)]);
+  for (int n = 0; n < kLiveBenchGroup; ++n) feeds.Publish(stream.frames[static_cast<std::size_t>(n)]);
   ImcodecImport codec;
   double spent = 0;
+  const double decode_only = LiveBenchDecodeSeconds(stream, kLiveBenchGroup);
+  LiveBenchTaken taken;
   for (auto _ : state) {
     const double before = LiveBenchThreadSeconds();
     std::unique_ptr<CodedLiveViewer> viewer = CodedLiveViewer::Open(feeds, 1, false, divisor);
+    if (!viewer) {
+      state.SkipWithError("no live decode slot");
+      return;
+    }
     viewer->Follow(std::chrono::steady_clock::now());
-    benchmark::DoNotOptimize(viewer->Jpeg(codec, divisor == 1 ? 85 : 50));
+    if (!LiveBenchTake(state, *viewer, codec, divisor, window, taken)) return;
     spent += LiveBenchThreadSeconds() - before;
   }
+  // The decoding alone: the better of the measure before the run and one taken again now.
+  const double again = LiveBenchDecodeSeconds(stream, kLiveBenchGroup);
   state.counters["cpu_ms_per_picture"] = spent * 1000 / static_cast<double>(state.iterations());
+  state.counters["decode_ms_per_picture"] = (again < decode_only ? again : decode_only) * 1000;
+  LiveBenchJpegBytes(state, taken);
   LiveBenchLoad(state);
+}
+
+// Argument: 1 full size (quality 85), 2 the grid's half of each side (quality 50).
+void BM_LiveCodedStream(benchmark::State& state) {
+  LiveBenchFollowViewer(state, static_cast<int>(state.range(0)), nullptr);
+}
+
+// Argument: as BM_LiveCodedStream's.
+void BM_LiveCodedPicture(benchmark::State& state) {
+  LiveBenchSinglePictures(state, static_cast<int>(state.range(0)), nullptr);
+}
+
+// Argument: the zoom factor of the window, cut from the full size picture (quality 85).
+void BM_LiveCodedZoomStream(benchmark::State& state) {
+  const KDZoomInfo window = LiveBenchWindow(state.range(0));
+  LiveBenchFollowViewer(state, 1, &window);
+}
+
+// Argument: as BM_LiveCodedZoomStream's.
+void BM_LiveCodedZoomPicture(benchmark::State& state) {
+  const KDZoomInfo window = LiveBenchWindow(state.range(0));
+  LiveBenchSinglePictures(state, 1, &window);
 }
 
 // Argument: 0 the main stream, 1 the sub-stream.
@@ -202,6 +272,8 @@
 
 BENCHMARK(BM_LiveCodedStream)->ArgName("divisor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LiveCodedPicture)->ArgName("divisor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LiveCodedZoomStream)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LiveCodedZoomPicture)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LiveCodedGridFollow)->ArgName("substream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
